The record tests only replace a field's text with a separate, shorter literal on a lone field. No check covers assigning a text cut from the field itself, or shortening a catalogue slot while its neighbours are filled, so lost characters or a clear that spills into the next slot could go unnoticed. Please cover both cases, since claim fields sit directly beside each other in the record.

The `FixedText` test replaces a long text with "XY" and checks that indexes 2 to 5 are zero. The source there is a string literal, so source and destination never share storage. `FieldRef::Assign` explicitly allows the text to be a view of the very field it writes, and it copies before it zero-fills the rest. Nothing in these lines pins that down. If the field were cleared before the copy, the "XY" check would still pass, while a value trimmed in place would be lost.

The catalogue test has a related gap. Its readback loop compares each slot with the text cut to the field's width, so it sees the slots only at full width. The slots are probably filled in the same forward order. In that case, a zero-fill that runs one byte too far damages the first byte of the next slot, but that slot's own write then repairs it. The readback would find nothing wrong. The fault shows only when a slot is rewritten after its neighbour already holds its text.

For the single field I use "  ABC" in the five-character field and assign `field.View().substr(2)`. The source is at indexes 2 to 4 and the destination at 0 to 2, so they overlap at index 2. With the present `Assign` the view becomes "ABC" and indexes 3 to 5 are zero, which the new loop checks because `View` stops at the first NUL and would hide stale bytes behind it. An implementation that cleared first would give an empty view instead. Assigning the whole view back is the other edge, where source and destination are the same bytes, and it must leave "ABC" alone.

For the catalogue I take every second slot and drop its first character through its own view. The count runs on across fields instead of restarting at each one, so the alternation also holds where one field ends and the next begins. A slot of width 5 holding "ABCDE" becomes "BCDE", and the fill covers indexes 4 and 5. One byte more would zero the first byte of the following slot, whose view would then be empty, and the second readback would report it. Clearing the slots would exercise the fill too, but dropping one character also checks the overlapping copy in every shortened slot wider than two characters. A field of width 1 simply ends up empty, because `substr(1)` on a one-character view is valid.

The second readback needs the same running count, so that it expects `width - 1` characters from the shortened slots and the full width from the untouched ones. The comparison of `provider_secondary_id[1][2]` with slot 6 still holds afterwards, because both sides read the same record. These are expectations about present behaviour, so the record and the catalogue themselves need no change.

@@ -35,6 +35,17 @@
     EXPECT_EQ(field.View(), "XY");
     for (size_t i = 2; i <= 5; ++i)
         EXPECT_EQ(field.text[i], '\0') << i;
+    // The text may be a view of the field itself, as when leading blanks are dropped in place.
+    // Source and destination share index 2 here, and a field zeroed before the copy would lose
+    // the text.
+    field.Assign("  ABC");
+    field.Assign(field.View().substr(2));
+    EXPECT_EQ(field.View(), "ABC");
+    for (size_t i = 3; i <= 5; ++i)
+        EXPECT_EQ(field.text[i], '\0') << i;
+    // The whole view assigned back changes nothing.
+    field.Assign(field.View());
+    EXPECT_EQ(field.View(), "ABC");
     // Blanks count as blank although the field is not empty; Clear then leaves a view of length 0.
     field.Assign("  ");
     EXPECT_TRUE(field.IsBlank());
@@ -127,6 +138,25 @@
             const std::string want = textOf(f, s, fields[f].width).substr(0, fields[f].width);
             ASSERT_EQ(fields[f].View(*record, s), want) << fields[f].name << " slot " << s;
         }
+    // Every second slot then loses its first character, through a view of itself, while the slots
+    // around it stay full: zero-filling past a slot's end would now damage a text that no later
+    // write repairs. The count runs on from field to field, so the last slot of one and the first
+    // of the next alternate too.
+    size_t count = 0;
+    for (size_t f = 0; f < fields.size(); ++f)
+        for (size_t s = 0; s < fields[f].slots; ++s)
+            if (count++ % 2 == 0) {
+                const FieldRef slot = fields[f].At(*record, s);
+                slot.Assign(slot.View().substr(1));
+            }
+    count = 0;
+    for (size_t f = 0; f < fields.size(); ++f)
+        for (size_t s = 0; s < fields[f].slots; ++s) {
+            const size_t dropped = count++ % 2 == 0 ? 1 : 0;
+            const std::string want =
+                textOf(f, s, fields[f].width).substr(dropped, fields[f].width - dropped);
+            ASSERT_EQ(fields[f].View(*record, s), want) << fields[f].name << " slot " << s;
+        }
     // Slots count through the last dimension first: with four ids in a row, [1][2] is 1 * 4 + 2 =
     // slot 6. The pointer difference turns the entry into its catalogue index, which works because
     // FindUb92Field points into the same array that Ub92Fields spans.
